The save and load screen does not say when any game was saved. Each slot offers only a description, and if the player left it empty or reused it, nothing on the screen shows which game is the most recent. A greyed-out "Load" also gives no reason.

Show the date and time of the save for each slot that can be loaded, and mark the most recent slot. For the other slots, say whether there is no game, the save is unfinished or the file cannot be read. Show the same kind of information for the newest autosave.

The screen is a plain drawing of the state in `context_.game.saveScreen`. For each slot, `ShowRows` copies the description into its field, enables "Save" from `saveEnabled` and enables "Load" from that row's `loadEnabled`. For the autosaves it asks `AutosaveExists` and enables or disables two buttons. That is all the player learns about a saved game: a text they typed themselves, and whether a button works.

That is too little for the choice this screen exists for. A player with several slots in use wants the latest game, or wants to overwrite the oldest. If the descriptions are empty or alike, nothing here tells the slots apart. Loading the wrong one replaces the running game, and saving into the wrong one loses the game it held.

The disabled "Load" button is the second half of the same gap. From the savegame headers I know that `loadEnabled` is false both when the slot's number file does not open and when its last save was left unfinished. The first case covers an empty slot as well as a file that exists but cannot be read. The player sees one grey button for all three situations, although only an empty slot is harmless.

The time does not need a new field in the savegame. A save writes its new files completely beside their targets and then moves them into place, so the modification time of the number file is the time of the save. A recovery that finishes a save later only moves the same file, which keeps that time. Storing a time inside the save would change a format that existing games depend on, so I rule that out.

I use the number file, `ints()`, because it is the file that `loadEnabled` is about. The time and the button then speak about the same file. `SlotFiles` already finds it the way the rest of the program does, ignoring case in the name, so I do not build a path by hand. `QFileInfo::lastModified` gives local time directly, whereas converting `std::filesystem::file_time_type` to wall-clock time is awkward before C++20.

The autosaves need more care. The newest pair behaves like a slot: its files are written at the moment of the autosave. The previous pair is different, because an autosave writes the newest pair's bytes into it as new files. Its modification time is therefore the time of the newest autosave, not of the game it holds. A time under that button would be wrong, so only the newest autosave gets a note, and a comment in the code says why.

For a slot, `SlotNote` starts from `loadEnabled`, so the note cannot disagree with the button beside it. If the slot can be loaded, the note is the saving time. If not, it asks `SaveUnfinished` first, because an interrupted save may well have a number file on disk too, and "cannot be read" would then be the wrong reason. After that, the existence of the number file separates "The saved game cannot be read" from "No saved game".

`NewestSlot` compares only slots that can be loaded and whose time is valid, and it returns 0 when there is none. The comparison is strict, so two slots with exactly equal times leave the mark on the lower number. I word the mark as "(newest slot)" rather than "(newest)", because the newest autosave may well be later than every slot and shows its own time for comparison.

Take slot 2 with a number file from 2024-05-01 18:32, slot 4 with one from 2024-05-03 09:05, both loadable, and slot 1 without files. Today `ShowRows` gives rows 2 and 4 their descriptions and an enabled "Load", and row 1 a disabled one, with no further information. With the notes, row 1 reads "No saved game", row 2 "Saved 2024-05-01 18:32" and row 4 "Saved 2024-05-03 09:05 (newest slot)".

Now take slot 3 with its save stopped half-way, so that the marker file still exists. `loadEnabled` is false, and today the row looks the same as an empty slot with that description. With the change it reads "The last save is not finished yet". If the player then saves slot 3 successfully, the click handler redraws the rows, the time appears and the mark moves to slot 3, since its file is now the latest.

The notes have to fit without moving any control. The buttons of a row start at `y + 20` and are 32 high, so they end at `y + 52`. A note 18 pixels high at `y + 53` ends at `y + 71`, before the next row begins at `y + 74`. For slot 5, where `y` is 374, that means 445. The autosave's note goes into the strip between the bottom buttons, which end at 492, and the frame, which starts at 508.

The labels are found again by object name in `ShowRows`. The `Row` struct lives in the class's header, and the labels are needed only in this one function, so the lookup is cheaper than widening the class. The names come from one helper and one constant shared by the constructor and `ShowRows`, which rules out a mismatch between the two places. The constructor always creates all the labels, so `findChild` does not return null there.

Each redraw now touches the disk a few more times per slot. That is acceptable, since `ShowRows` runs when the screen opens and after a click, not on every typed character, and `AutosaveExists` is already asked at each redraw. If a file disappears between the refresh of the state and the redraw, `lastModified` is invalid and the note has no time instead of showing a made-up date. The comment at the top of the file has to say that these facts come from the files and not from the state.

A test should set modification times on two slots' number files, refresh the state, open the screen and check the texts of `SavedAt1` to `SavedAt5`, including the single "(newest slot)" mark. Further cases are an empty slot, a slot with a leftover marker, and the note `AutosaveSavedAt` with and without an autosave. It is also worth pinning down that a row with `loadEnabled` false never shows a time, even when its number file exists.

@@ -3,11 +3,18 @@
  * their state in game.saveScreen. A click calls a rule first and then ShowRows, which copies the
  * changed state back into the widgets. Typed text takes the opposite way at once, so a description
  * is already in the state when "Save" is pressed. Opening the screen only draws the state, so
- * RefreshSaveScreen must have filled it before.
+ * RefreshSaveScreen must have filled it before. The state holds no saving times and nothing about the
+ * autosaves, so ShowRows asks the files for these at each redraw.
  */
 #include "persist/screens/save_load_screen.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+
 #include "context/game.h"
+#include "files/file_ops.h"
 #include "kit/look.h"
 #include "kit/picture_cache.h"
 #include "persist/savegame_files.h"
@@ -27,6 +34,70 @@
     "QLineEdit { background: rgb(226,210,172); color: rgb(30,20,10); border: 2px solid rgb(112,104,94); "
     "padding: 1px 5px; }";
 
+// Object names of the notes, by which ShowRows finds them again.
+QString SlotNoteName(int slot) { return QStringLiteral("SavedAt%1").arg(slot); }
+const char* const kAutosaveNoteName = "AutosaveSavedAt";
+
+// A small line of text about a saved game; ShowRows fills it.
+QLabel* AddNote(QWidget* parent, const QString& name, int pixelSize, const QRect& area) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    StyleCaption(note, pixelSize, kStoneLight);
+    note->setFont(SerifFont(pixelSize, false));
+    note->setGeometry(area);
+    return note;
+}
+
+QFileInfo InfoOf(const std::filesystem::path& file) { return QFileInfo(QFile::decodeName(file.string().c_str())); }
+
+// The slot's number file, the one its "Load" flag is about. A save writes it anew and moves it into
+// place, so its modification time is the time of the save.
+QFileInfo SlotNumbers(const Game& game, int slot) { return InfoOf(SlotFiles(game.folders, slot).ints()); }
+
+// Empty when the file went away since the state was filled.
+QString SavedText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return QStringLiteral("Saved %1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// The slot saved last among those that can be loaded; 0 when there is none.
+int NewestSlot(const Game& game) {
+    int newest = 0;
+    QDateTime newestTime;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        if (!game.saveScreen.row(slot).loadEnabled) continue;
+        const QDateTime time = SlotNumbers(game, slot).lastModified();
+        if (time.isValid() && (newest == 0 || time > newestTime)) {
+            newest = slot;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// When the slot was saved, or why its "Load" is disabled.
+QString SlotNote(const Game& game, int slot, int newest) {
+    const QFileInfo numbers = SlotNumbers(game, slot);
+    if (game.saveScreen.row(slot).loadEnabled) {
+        const QString saved = SavedText(numbers.lastModified());
+        if (slot == newest) return saved + QStringLiteral(" (newest slot)");
+        return saved;
+    }
+    // Asked before the file's existence: an unfinished save may have left a number file too.
+    if (SaveUnfinished(SystemFileOps(), game.folders, slot)) return QStringLiteral("The last save is not finished yet");
+    if (numbers.exists()) return QStringLiteral("The saved game cannot be read");
+    return QStringLiteral("No saved game");
+}
+
+// The same for the newest autosave.
+QString AutosaveNote(const Game& game) {
+    if (AutosaveExists(game, Autosave::Newest)) {
+        return SavedText(InfoOf(AutosavePair(game.folders, kAutosaveBaseName).ints()).lastModified());
+    }
+    if (AutosaveUnfinished(SystemFileOps(), game.folders)) return QStringLiteral("Autosave not finished yet");
+    return QStringLiteral("No autosave to load");
+}
+
 }  // namespace
 
 // Each widget gets this screen as its parent and is deleted with it by Qt; the pointers in rows_
@@ -46,7 +117,7 @@
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
         Row& row = rows_[Index(slot)];
         // Slot 1 starts at 78 and slot 5 at 78 + 4 * 74 = 374, where its 32 pixel high controls
-        // end at 426.
+        // end at 426 and the note below them at 445.
         const int y = kRowsTop + (slot - 1) * kRowStep;
 
         auto* number = new QLabel(QStringLiteral("Slot: %1").arg(slot), this);
@@ -71,6 +142,9 @@
         connect(row.description, &QLineEdit::textEdited, this, [this, slot](const QString& text) {
             EditSlotDescription(context_.game, slot, text.toLatin1().toStdString());
         });
+
+        // Below the row's controls, which end at y + 52; the next row starts at y + 74.
+        AddNote(this, SlotNoteName(slot), 12, QRect(kLeft + 80, y + 53, 486, 18));
 
         row.save = new FlatButton("Save", this);
         row.save->setObjectName(QStringLiteral("Save%1").arg(slot));
@@ -120,6 +194,11 @@
         // ShowRows relies on this order: the newest at 0, the previous at 1.
         autosaves_[a.which == Autosave::Newest ? 0 : 1] = button;
     }
+    // Between the bottom buttons, which end at 492, and the frame, which starts at 508. The previous
+    // autosave gets no note: its files are written anew with each autosave, so their time is that of
+    // the newest one and not of the game they hold.
+    AddNote(this, QString::fromLatin1(kAutosaveNoteName), 11, QRect(kLeft, kHeight - kFrameWidth - 16, 200, 15))
+        ->setAlignment(Qt::AlignCenter);
     connect(back, &QPushButton::clicked, this, [this] { SaveLoadBack(context_.game); });
 }
 
@@ -127,6 +206,7 @@
 
 void SaveLoadScreen::ShowRows() {
     const SaveScreenState& state = context_.game.saveScreen;
+    const int newest = NewestSlot(context_.game);
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
         Row& row = rows_[Index(slot)];
         const QString text = FromGameText(state.row(slot).description);
@@ -135,11 +215,13 @@
         if (row.description->text() != text) row.description->setText(text);
         row.save->setEnabled(state.saveEnabled);
         row.load->setEnabled(state.row(slot).loadEnabled);
+        findChild<QLabel*>(SlotNoteName(slot))->setText(SlotNote(context_.game, slot, newest));
     }
     // The autosaves have no flag in the screen state, so their existence is asked for at each
     // redraw.
     autosaves_[0]->setEnabled(AutosaveExists(context_.game, Autosave::Newest));
     autosaves_[1]->setEnabled(AutosaveExists(context_.game, Autosave::Previous));
+    findChild<QLabel*>(QString::fromLatin1(kAutosaveNoteName))->setText(AutosaveNote(context_.game));
 }
 
 }  // namespace varnholt::ui
